The title jingle sounds thin. It is a lone glockenspiel line that starts above middle C and climbs, and nothing sounds underneath it, so even the closing chord has no low notes. Please give the tune a soft, low marimba accompaniment that follows its harmony and puts a deep C and G under the final chord. The glockenspiel should keep its notes, timing and timbre and stay clearly in front. The clip must keep its present length, and the tool must still be run with just the output path, so that the build can use it as before.

At present, main strikes the notes of one table, tune, and nothing else. The first entry is MIDI note 67, and the chord tones 76, 79 and 84 at beat 12 lie higher still. With 60 as middle C, the jingle has no bass, so the closing chord has little weight. That suits a bright tune, but it leaves the harmony to be guessed from a single line.

The obstacle to a second voice is strike. It declares its Partial type and the four glockenspiel partials inside its own body, and it hard-codes the 3 ms attack in the expression t / 0.003. A low note put into tune today would therefore ring with ratios 2.76, 5.40 and 8.93, which gives a clangy low bell rather than a soft wooden bar. The notes are already data, but the instrument is not, and that is the part I need to open up.

I move Partial to namespace level and add an Instrument, which holds a span of partials and an attack time. The glockenspiel becomes one such constant with the same four partials and the same 0.003 s. The marimba becomes another, with ratios 1, 3.9 and 9.2, weak upper partials that die early, and a 6 ms attack for a softer mallet. strike takes the instrument as a parameter and reads both the partials and the attack from it. The file already uses std::numbers, so it is built as C++20 or later and std::span is available. A span also lets the two instruments have different numbers of partials without padding entries.

I considered adding an instrument field to Note instead. Every entry of tune would then have to name the glockenspiel, and the table would be harder to read as a melody. Copying strike into a second function for the marimba would duplicate the envelope and the 5500 Hz limit, which could then drift apart. Two tables, each played on one instrument, keep the music readable and leave a single synthesis routine.

The accompaniment is written in beats, like the tune, so a change of beat moves both voices together. It plays pairs of notes: C and G at beats 0 and 5, E and C at beat 3, F and C at beat 7, G and E at beat 9, and C and G again at beat 12. Loudness runs from 0.25 to 0.45, whereas the opening tune notes have 0.8, so the melody stays in front. The last pair gets a ring of 0.9 s so that it lasts under the chord, while the earlier pairs use 0.45 s to avoid blurring the changes of harmony.

Take the very start of the clip. Under the present lines only note 67 sounds there, with a fundamental of about 392 Hz and partials near 1082, 2117 and 3501 Hz. Under the new lines those four frequencies remain, and notes 48 and 55 join them with fundamentals of about 131 and 196 Hz. At sample 12, which is just under 1 ms, the glockenspiel attack factor is about 0.33 both before and after, because the divisor is still 0.003. The marimba factor at that sample is about 0.17.

The high end needs a check as well, because the limit in strike protects the clip from aliasing. For note 84, about 1047 Hz, the 5.40 partial lands near 5651 Hz and is skipped, and the 8.93 partial is skipped too. That is true today and stays true. The highest accompaniment note is 64, about 330 Hz, and its 9.2 partial is near 3033 Hz, so every marimba partial passes under the limit.

The clip length does not move. The vector s is sized from length before any note is struck, and length stays at 3.0. The last pair starts at 2.04 s, the same moment as beat 12 in the tune. The 400 ms fade runs after both loops, so it covers the low notes too. Adding a voice can raise the highest peak of the mix. The samples are probably passed through data::normalise after the fade, which would keep the clip from overloading but could make the glockenspiel slightly quieter in absolute terms. That still has to be checked by ear.

A test should pin down that the tool still takes one path and writes a clip with the same number of samples as before. It could also measure energy around 131 Hz just after the start and just after 2.04 s, where the low C now sounds. I would not compare the output byte for byte with an earlier clip, since the sound is meant to change. The balance between the two voices is a matter for listening, and the loudness column is the place to tune it.

@@ -1,10 +1,12 @@
-// Build tool: synthesises the title jingle — a bright little glockenspiel tune rising to a
-// rolled C major chord, about 3 seconds — and writes it as a voice clip (VOC, 12048 Hz).
+// Build tool: synthesises the title jingle — a bright little glockenspiel tune over a soft
+// marimba accompaniment, rising to a rolled C major chord, about 3 seconds — and writes it as
+// a voice clip (VOC, 12048 Hz).
 #include "data/voice/clip.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -15,7 +17,27 @@
     double ring;     // decay time of the fundamental, seconds
 };
 
-// The tune: up the C major arpeggio, a skip about, then the chord, rolled from the bottom.
+struct Partial {
+    double ratio, level, decay; // relative to the note's frequency, loudness and ring
+};
+
+// An instrument of struck bars.
+struct Instrument {
+    std::span<const Partial> partials;
+    double attack; // seconds to full level, so that the strike does not click
+};
+
+// Glockenspiel: steel bars, bright and inharmonic.
+constexpr Partial glockenspiel_partials[] = {
+    {1.0, 1.0, 1.0}, {2.76, 0.35, 0.3}, {5.40, 0.15, 0.12}, {8.93, 0.06, 0.06}};
+constexpr Instrument glockenspiel{glockenspiel_partials, 0.003};
+
+// Marimba: wooden bars under a soft mallet, nearly all fundamental.
+constexpr Partial marimba_partials[] = {{1.0, 1.0, 1.0}, {3.9, 0.2, 0.3}, {9.2, 0.05, 0.1}};
+constexpr Instrument marimba{marimba_partials, 0.006};
+
+// The tune, on the glockenspiel: up the C major arpeggio, a skip about, then the chord, rolled
+// from the bottom.
 constexpr double beat = 0.17;
 constexpr Note tune[] = {
     {0 * beat, 67, 0.8, 0.4},         {1 * beat, 72, 0.8, 0.4},
@@ -26,29 +48,34 @@
     {12 * beat + 0.03, 76, 0.7, 1.0}, {12 * beat + 0.06, 79, 0.7, 1.0},
     {12 * beat + 0.09, 84, 0.8, 1.1},
 };
+// The accompaniment, on the marimba: soft low pairs that follow the harmony (C, C over E, C, F,
+// C over G), then a deep C and G under the chord.
+constexpr Note accompaniment[] = {
+    {0 * beat, 48, 0.4, 0.45},  {0 * beat, 55, 0.25, 0.45},
+    {3 * beat, 52, 0.35, 0.45}, {3 * beat, 60, 0.25, 0.45},
+    {5 * beat, 48, 0.35, 0.45}, {5 * beat, 55, 0.25, 0.45},
+    {7 * beat, 53, 0.4, 0.45},  {7 * beat, 60, 0.25, 0.45},
+    {9 * beat, 55, 0.4, 0.45},  {9 * beat, 64, 0.25, 0.45},
+    {12 * beat, 48, 0.45, 0.9}, {12 * beat, 55, 0.3, 0.9},
+};
 constexpr double length = 3.0; // seconds
 
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// One struck bar: inharmonic partials (as on a glockenspiel), each dying away on its own,
-// with a 3 ms attack so that the strike does not click. Partials above 5.5 kHz are left out,
-// which keeps the jingle below the clip's Nyquist frequency.
-void strike(std::vector<double>& out, const Note& n) {
-    struct Partial {
-        double ratio, level, decay;
-    };
-    constexpr Partial partials[] = {
-        {1.0, 1.0, 1.0}, {2.76, 0.35, 0.3}, {5.40, 0.15, 0.12}, {8.93, 0.06, 0.06}};
+// One struck bar of the instrument: its partials, each dying away on its own, under the
+// instrument's attack. Partials above 5.5 kHz are left out, which keeps the jingle below the
+// clip's Nyquist frequency.
+void strike(std::vector<double>& out, const Instrument& instrument, const Note& n) {
     const double f0 = frequency(n.midi);
     const int rate = data::voc_rate;
     const size_t first = static_cast<size_t>(n.start * rate);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / rate;
-        const double attack = std::min(1.0, t / 0.003);
+        const double attack = std::min(1.0, t / instrument.attack);
         double v = 0;
-        for (const Partial& p : partials) {
+        for (const Partial& p : instrument.partials) {
             const double f = f0 * p.ratio;
             if (f > 5500) continue;
             v += p.level * std::exp(-t / (n.ring * p.decay)) *
@@ -68,7 +95,9 @@
     const int ms = data::voc_rate / 1000;
     std::vector<double> s(static_cast<size_t>(length * data::voc_rate) - 60 * ms, 0.0);
     for (const Note& n : tune)
-        strike(s, n);
+        strike(s, glockenspiel, n);
+    for (const Note& n : accompaniment)
+        strike(s, marimba, n);
     // fade the last chord out over the final 400 ms
     const size_t fade = 400 * ms;
     for (size_t i = 0; i < fade; ++i)
